The manifest fuzz target runs the entry derivation only with a path conversion that returns its input unchanged. In that setting a destination holding the raw code-page line looks the same as one holding the converted line, so a forgotten conversion passes, and so does a converted resource name. Let the input also choose paths encoded in UTF-8, with either of the code pages offered today. Then require that the destination of a sound or skin holds the converted line, while the line and the resource name stay in the code page. Inputs must still be able to choose the unchanged conversion.

`DeriveEntry` takes an `AnsiCodePage`, which has two members: the lead-byte test and `toPathText`, which gives a line in the encoding of paths. The fuzz target varies the first member through the lowest bit of the input's first byte. For the second it always passes a lambda that returns its argument, so half of what the code page contributes to an entry is never exercised with a visible effect.

The checks follow from that choice. `CheckSound` and `CheckSkin` compare `entry.Destination` with the folder, the joint and `entry.Line`. With an identity conversion, `entry.Line` and the converted line are the same bytes, so the comparison cannot tell which of them the program used. It would hold for a version of `DeriveEntry` that never calls `toPathText` at all.

The opposite mistake is hidden as well. Manifest lines and resource names are in the ANSI code page, while paths are UTF-8 on Windows and the file system's bytes on Linux. A derivation that converted the line too early would build a resource name that the lookup could not find on Windows. Today's input space cannot show that either, because converting changes nothing.

What I need, then, is a conversion whose result differs from its input, together with checks that say where that result belongs. The destination has to contain `toPathText(line)`. `Line` has to equal the line as read, and the existing comparison of a sound's `ResourceName` with its `BaseName` stays as it is. Those existing checks gain force once the two encodings differ, so I don't need to reword them.

The conversion has to come from the fuzz target itself. `FromAnsiCodePage` in the system services depends on the machine's code page and would make a finding hard to reproduce elsewhere. An external conversion library would add a dependency just to obtain the real character tables, and the property does not need real tables. It needs a deterministic function that changes non-ASCII bytes and respects character boundaries.

So `ToUtf8PathText` walks the line by the lead-byte test, takes each character's code in the code page as its code point, and encodes that as UTF-8. These are not the code points that a real Shift-JIS table gives, and the comment says so. The double-byte codes start with 0x81 to 0x9F or 0xE0 to 0xFC, so none of them falls in the surrogate range 0xD800 to 0xDFFF. The largest is 0xFCFF, which is why three bytes are enough in `AppendUtf8`.

A simpler stand-in would put a marker in front of the line. It would expose a missing conversion even for ASCII text, but it would look nothing like an encoding: every line would change in the same way, and a double-byte character would get no treatment of its own. I prefer something that behaves like the Windows case, where ASCII stays as it is and other characters change length. The price is that a missing conversion shows only on lines with a byte of 0x80 or above, which a fuzzer produces readily.

I also don't want to replace the identity conversion. It corresponds to the Linux case, where the path text is the file system's bytes, and it remains worth running. The first byte has unused bits, so bit 1 can choose the path encoding while bit 0 keeps its meaning. That gives four combinations, and neither choice restricts the other.

This does change how some inputs are read. A first byte with bit 1 clear gets the same lead-byte test and the same identity conversion as now. A first byte of 0x02, which has bit 1 set, is an even byte that today means no lead bytes and an unchanged path. It will still mean no lead bytes, but with UTF-8 paths. The text starts at the second byte in either case, so existing inputs remain usable, and the comment on the input format has to describe both bits.

Take the bytes 0x03, 0x83, 0x5C followed by ".mp3". Bit 0 is set, so 0x83 is a lead byte and 0x5C is its second byte, not a backslash. At present the expected destination is the sounds folder, the joint, and 0x83 0x5C ".mp3" unchanged. With the new choice the character's code is 0x835C, which encodes as 0xE8 0x8D 0x9C, so the destination must end in those three bytes and ".mp3". The resource name must still be 0x83 0x5C. A program that skipped the conversion passes today and would abort then.

A skin in the single-byte page shows the other length. For 0x02, 0xE9 and ".zip", the present check wants 0xE9 ".zip" after the joint. The new one wants 0xC3 0xA9 ".zip", since 0xE9 becomes a two-byte sequence. The resource name stays "X" followed by the single byte 0xE9, because the name is built from the base name in the code page.

The awkward input is a lead byte at the very end of a line. The conversion must not read past the string, so it pairs a lead byte only when another byte follows; a lone 0x83 is converted by its own value to 0xC2 0x83. Such a line cannot end in ".mp3" or ".zip", so it has no destination to compare. `CheckEntry` nevertheless converts every line, and the guard is needed there too. An empty line simply converts to an empty string.

For the structure, I would pass the whole `AnsiCodePage` into `CheckEntry` instead of the lead-byte test alone. The same object then goes to `DeriveEntry` and produces the expected path text, so the two cannot drift apart. `CheckSound` and `CheckSkin` receive that text as a parameter, while `CheckOther` needs nothing, since it requires an empty destination. `ChosenCodePage` keeps the reading of the two bits in one place, and its UTF-8 lambda captures the lead-byte test by value, so the returned object depends on no local variable.

The expectation rests on the declared contract: `toPathText` takes a line, and the folders are already paths. `DeriveEntry` therefore probably joins the folder to the converted line, and a short run of the target over all four choices should confirm it. Useful seeds are the two examples above, the same texts with bit 1 clear, and a line ending in a lone lead byte. Together they pin down both character lengths, both path encodings and the end-of-line guard.

@@ -1,5 +1,7 @@
 // Fuzz target: a manifest text split into lines, and the entry formed from each line.
-// Input: one byte choosing the code page (odd: Shift-JIS lead bytes, even: none), then the text.
+// Input: one byte of choices, then the text. Bit 0 of that byte chooses the code page (set:
+// Shift-JIS lead bytes, clear: none), bit 1 the encoding of paths (set: UTF-8, clear: the bytes
+// of the code page, unchanged). Its other bits choose nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,49 @@
 // Shift-JIS: 0x81-0x9F and 0xE0-0xFC start a double-byte character.
 bool ShiftJisLeadByte(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Appends the UTF-8 bytes of a code point below 0x10000.
+void AppendUtf8(std::string& text, unsigned codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// Stands in for the system's conversion to UTF-8, the same on every machine: each character's
+// code in the code page is taken as its code point, which is not the one that a real table gives.
+// ASCII stays as it is and every other character changes, so that converted text is told from
+// unconverted. No double-byte code of Shift-JIS is a surrogate.
+std::string ToUtf8PathText(const std::string& line, const LeadByteTest& isLeadByte) {
+  std::string pathText;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(line[i]);
+    unsigned code = byte;
+    // A lead byte that ends the line has no second byte and stands for itself.
+    if (isLeadByte(byte) && i + 1 < line.size()) {
+      ++i;
+      code = (code << 8) | static_cast<unsigned char>(line[i]);
+    }
+    AppendUtf8(pathText, code);
+  }
+  return pathText;
+}
+
+// The code page and the encoding of paths that the input's first byte chooses.
+AnsiCodePage ChosenCodePage(std::uint8_t choices) {
+  const LeadByteTest isLeadByte = (choices & 1) != 0 ? ShiftJisLeadByte : NoLeadByte;
+  if ((choices & 2) != 0) {
+    return {isLeadByte,
+            [isLeadByte](const std::string& line) { return ToUtf8PathText(line, isLeadByte); }};
+  }
+  return {isLeadByte, [](const std::string& line) { return line; }};
 }
 
 // Walks the text along the lines: each line stands where the one before ended, runs up to a line
@@ -85,14 +130,15 @@
   return byte == '{' || byte == '}' || byte == '-';
 }
 
-void CheckSound(const ManifestEntry& entry) {
+// pathText, here and for a skin, is the entry's line in the encoding of paths.
+void CheckSound(const ManifestEntry& entry, const std::string& pathText) {
   Require(entry.ResourceName == entry.BaseName, "a sound's resource is named by its BaseName");
   Require(entry.ResourceType == "MP3", "a sound's resource type is MP3");
-  Require(entry.Destination == kSoundsDir + kDestinationJoint + entry.Line,
-          "a sound goes to the sounds folder under its line");
+  Require(entry.Destination == kSoundsDir + kDestinationJoint + pathText,
+          "a sound goes to the sounds folder under its line in the encoding of paths");
 }
 
-void CheckSkin(const ManifestEntry& entry) {
+void CheckSkin(const ManifestEntry& entry, const std::string& pathText) {
   const std::string& name = entry.ResourceName;
   Require(name.starts_with('X'), "a skin's resource name starts with X");
   Require(std::none_of(name.begin(), name.end(), IsRemovedFromSkinName),
@@ -102,8 +148,8 @@
                [](char byte) { return !IsRemovedFromSkinName(byte); });
   Require(name.substr(1) == kept, "a skin's resource name keeps every other byte of its BaseName");
   Require(entry.ResourceType == "ZIP", "a skin's resource type is ZIP");
-  Require(entry.Destination == kSkinsDir + kDestinationJoint + entry.Line,
-          "a skin goes to the skins folder under its line");
+  Require(entry.Destination == kSkinsDir + kDestinationJoint + pathText,
+          "a skin goes to the skins folder under its line in the encoding of paths");
 }
 
 void CheckOther(const ManifestEntry& entry) {
@@ -111,18 +157,20 @@
           "a line of another kind has no resource and no destination");
 }
 
-void CheckEntry(const std::string& line, const LeadByteTest& isLeadByte) {
-  const ManifestEntry entry = DeriveEntry(
-      line, kSkinsDir, kSoundsDir, {isLeadByte, [](const std::string& text) { return text; }});
+// The line, its parts and its resource's name stay in the code page; only the destination holds
+// the line in the encoding of paths.
+void CheckEntry(const std::string& line, const AnsiCodePage& codePage) {
+  const ManifestEntry entry = DeriveEntry(line, kSkinsDir, kSoundsDir, codePage);
+  const std::string pathText = codePage.toPathText(line);
   Require(entry.Line == line, "Line is the line as read");
-  CheckExtension(entry, isLeadByte);
+  CheckExtension(entry, codePage.isLeadByte);
   Require((entry.Kind == ekSound) == (entry.Extension == ".mp3"), "sound exactly for .mp3");
   Require((entry.Kind == ekSkin) == (entry.Extension == ".zip"), "skin exactly for .zip");
   switch (entry.Kind) {
     case ekSound:
-      return CheckSound(entry);
+      return CheckSound(entry, pathText);
     case ekSkin:
-      return CheckSkin(entry);
+      return CheckSkin(entry, pathText);
     case ekOther:
       return CheckOther(entry);
   }
@@ -134,12 +182,12 @@
   if (size == 0) {
     return 0;
   }
-  const LeadByteTest isLeadByte = (data[0] & 1) != 0 ? ShiftJisLeadByte : NoLeadByte;
+  const AnsiCodePage codePage = ChosenCodePage(data[0]);
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::vector<std::string> lines = SplitManifestLines(text);
   CheckSplit(text, lines);
   for (const std::string& line : lines) {
-    CheckEntry(line, isLeadByte);
+    CheckEntry(line, codePage);
   }
   return 0;
 }
